The dog life tests play whole lives with the headless front end passing idle polls in bulk, which keeps long waits cheap. Nothing here shows that a life played that way matches the same life with its polls made one by one. If the shortcut skipped a day tick, a warning beep or a snapshot moment, these tests would describe a game nobody plays. Please cover two lives both ways: the dog fed to its birthday and loaded again, and a dog left alone until it starves. Compare how each run ends, its poll count, clock, sounds, screens and pet record.

The life of the fed dog is written as a script inside its own test, as the argument of the Harness constructor, and it is played once with the front end's defaults. By default the headless front end lets idle polls pass in bulk, so the wait in that script, `{polls 800000}`, is probably covered in a few large steps. The test then checks the outcome of that one way of playing. It has no second run to compare with, so a difference between bulk polls and single polls would go unnoticed here unless it happened to change a checked value.

The front end has a switch for this purpose: `setQuietPolls(false)` makes every poll happen one by one, and its contract says that both ways give the same run. Whole lives are a good place to hold it to that, because they cross day ticks, a birthday, a load and a death, where an off-by-one in the skipped count would do harm. A narrower test of the front end alone would not involve the game's own counting of ticks.

I put the comparison in one helper, `expectSameRunPollByPoll`, which takes a script, plays it twice and compares the two runs. The alternative is to repeat the existing expectations for a second run with the switch off. That would duplicate a lot of text and still compare only the values someone chose to write down. Comparing run against run needs no predicted values, so it can cover the full sound log and every snapshot without my working out what each should contain.

The two runs must not share a directory. The fed dog is saved as "aged" on its birthday, and a second run in the same place would find that file at the moment its wizard creates a dog of the same name, which could change its course. The helper therefore makes a second InTempDir before it builds the second Harness. The directories nest safely: the inner one is destroyed first and returns to the outer one, and the outer one then returns to where the test began. Each Harness is also built and run while its own directory is current, so it does not matter when the file system resolves its base.

For the comparison I take the result of `run`, `pollCount`, `nowUs`, the sound log, the final screen and the `Player` record. The poll count catches a shortcut that passes one poll too many or too few, even when the day still ends correctly. The clock catches a wrong cost for skipped polls. The sound log is the sharpest check for the starving dog, since its lines should show a warning that moves in time or goes missing. `PetRecord` has an equality operator but no printer, so I compare it inside `EXPECT_TRUE` and avoid a raw byte dump on failure.

Snapshots need a little more care, because `Snap` has no equality operator. I first assert that both runs took the same number, then walk the first run's map and look up each name in the second. The screen and the `time_us` of each pair must agree, and the name is attached to the message, so that a failure says which moment differs. I leave the state text out of the comparison: the pet record is already compared at the end, and I would have to check what else that text carries before relying on it.

Take the fed dog as an example. Under the present lines its script is played once, and its 800000 idle polls stand for 40 seconds of game time at 50 microseconds a poll. If the bulk path charged the clock for one poll fewer, the `loaded` snapshot would come 50 microseconds early and the present test would most likely still pass, since it looks at what the screen says. With the new test, the two `time_us` values for `loaded` differ by 50, and both that check and the final `nowUs` check fail.

The starving dog needs a script of its own with a bounded wait. When the switch is off, each idle poll is a real call, so a wait far beyond the dog's death could make the test slow. I use 8400000 polls, which is 21 days of 400000, one day more than the 20 the dog should need to starve. Pressing `x` after that should end the program from the game over screen. Even if the key landed somewhere else, the comparison would still be sound, because both runs receive it at the same poll.

The fed dog's script has to be available to two tests, so it becomes the constant `kFedThenLoadedAgain`, placed just above the test that owns it. Its text and its comments stay as they are, and the existing test passes the constant to its Harness. That test therefore plays the same keys as before, and its expectations are untouched. The constant is a `std::string_view`, which is what the Harness constructor takes, so I include that header directly.

I write two separate tests instead of a loop over scripts, so that a failure names the life that differs without any extra tracing. The added cost is mostly the starving run, with its several million single polls. Each of those should be cheap in the headless front end, though the time under a sanitizer build still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "pet/savefile.h"
 #include "tests/harness.h"
@@ -9,6 +10,32 @@
 
 namespace woof {
 namespace {
+
+// Plays `script` from the title twice, each time where there are no dogs yet:
+// once with idle polls passed in bulk, once with every poll made one by one.
+// Both must be the same run, to the poll and the microsecond.
+void expectSameRunPollByPoll(std::string_view script) {
+  test::InTempDir bulk_dir;
+  test::Harness bulk(script);
+  const int bulk_end = bulk.run(Screen::Title);
+
+  test::InTempDir single_dir;  // without the dogs the first run saved
+  test::Harness single(script);
+  single.frontend.setQuietPolls(false);
+  EXPECT_EQ(single.run(Screen::Title), bulk_end);
+
+  EXPECT_EQ(single.frontend.pollCount(), bulk.frontend.pollCount());
+  EXPECT_EQ(single.frontend.nowUs(), bulk.frontend.nowUs());
+  EXPECT_EQ(single.frontend.soundLog(), bulk.frontend.soundLog());
+  EXPECT_EQ(single.screen(), bulk.screen());
+  EXPECT_TRUE(single.game.Player == bulk.game.Player);
+  ASSERT_EQ(single.frontend.snaps().size(), bulk.frontend.snaps().size());
+  for (const auto& [name, snap] : bulk.frontend.snaps()) {
+    const auto& other = single.frontend.snaps().at(name);
+    EXPECT_EQ(other.screen, snap.screen) << name;
+    EXPECT_EQ(other.time_us, snap.time_us) << name;
+  }
+}
 
 TEST(DogLife, BirthdayThenAnotherDogStarves) {
   test::InTempDir dir;
@@ -55,19 +82,21 @@
   EXPECT_EQ(beeps, 12);
 }
 
+constexpr std::string_view kFedThenLoadedAgain =
+    "n251aged{enter}mn{enter}y"  // a Labrador of 98 days, auto-save off
+    "16" "1{snap store}8"        // through the cupboard to the store: dog food
+    "11"                         // eat it: day 99
+    "{polls 800000}"             // day 100: the birthday, then the title
+    "laged{enter}{snap loaded}"
+    "1{snap cupboard}1"          // nothing left to eat; the day goes on
+    "5x";                        // no breed any more: the default job
+
 // Food bought in the store and eaten from the cupboard carries the dog to its
 // birthday; loaded again from the title in the same run, it has its record
 // back but nothing of the game variables: no food, no breed.
 TEST(DogLife, FedToItsBirthdayThenLoadedAgainFromTheTitle) {
   test::InTempDir dir;
-  test::Harness h(
-      "n251aged{enter}mn{enter}y"  // a Labrador of 98 days, auto-save off
-      "16" "1{snap store}8"        // through the cupboard to the store: dog food
-      "11"                         // eat it: day 99
-      "{polls 800000}"             // day 100: the birthday, then the title
-      "laged{enter}{snap loaded}"
-      "1{snap cupboard}1"          // nothing left to eat; the day goes on
-      "5x");                       // no breed any more: the default job
+  test::Harness h(kFedThenLoadedAgain);
   EXPECT_EQ(h.run(Screen::Title), 3);
 
   const auto& snaps = h.frontend.snaps();
@@ -88,5 +117,15 @@
   EXPECT_EQ(h.game.breed, "");
 }
 
+TEST(DogLife, FedAndLoadedAgainTheSamePollByPoll) {
+  expectSameRunPollByPoll(kFedThenLoadedAgain);
+}
+
+// 8400000 idle polls are 21 days of 400000: one more than the dog needs to
+// starve, and few enough to make one by one.
+TEST(DogLife, StarvesTheSamePollByPoll) {
+  expectSameRunPollByPoll("n253Hungry{enter}fn{enter}y{snap status}{polls 8400000}x");
+}
+
 }  // namespace
 }  // namespace woof
